The straights, curves and points sections of a catalogue file share one layout, but the writer spells that layout out three times. The zeros on each "End" line are counted by hand. The overflow check restates which entries a section writes, so a new column or a changed skip rule needs matching changes in several places, and a missed one gives a file that does not read back or a count that is wrong. I want each of these three sections described once, with both the writing and the overflow check following that description. The file bytes, the counts and the overflow error must stay as they are.

WriteStraights, WriteCurves and WritePoints have the same shape. Each writes a key line, walks the entries before the maximum, writes a user-rail line with fixed dimensions, and finishes with an "End" line padded with zeros. They differ in the key, the vector and maximum they read, the columns they write, and the rule by which WritePoints passes over entries named UserRailName.

The weak spot is that each function states its columns three times. WriteCurves lists radius, angle, colour and level for an entry, then repeats that order as 100, 45, the colour and 0 for the user rail, and then loops to 4 for the closing zeros. WritePoints does the same with six columns and a loop to 6, and WriteStraights writes its three zeros out. Only comments tie these numbers to the columns. If someone adds a column to the entry line and forgets the "End" line, the code still compiles and the records no longer agree.

The overflow check adds a further copy. FitsCatalogueFile builds its own table pairing each section name with its vector, its maximum and a bare true or false for skipping user rails. WrittenEntries tests the name against UserRailName, and WritePoints tests it again with a continue. The count is right today because the two tests agree, not because they are the same test.

I therefore want one record per section that holds everything in which the sections differ: the key line, the name used in messages, the vector, the maximum, a function that writes the data columns, and the skip flag. I call it EntrySection, and a constexpr array called EntrySections holds the three records in file order. RenderCatalogue loops over the array to write, and FitsCatalogueFile loops over it to count.

The vector and the maximum are pointers to members of Catalogue, so the array needs no catalogue and can be a compile-time constant. The alternative is a function that builds the three records for a given catalogue, with references inside. That works too, but it rebuilds on each call something that never varies. The message name is stored as a pointer to SectionStraights and its two counterparts, not as text, because those functions look the text up in the current language. Storing the text in a constant would fix the language too early.

For the columns I prefer one small function per section to a list of field identifiers with a switch. StraightColumns, CurveColumns and PointColumns each read like the line they produce, and they keep the comma-joined calls this code already uses. A field enumeration would add a second vocabulary for the members of RType without removing any more repetition.

The same column function can then produce all three kinds of line. An ordinary entry passes its own RType. The "End" line passes an empty RType, whose length, radius, angle, colour, hand and level all default to zero, so it gets one zero per column with no count to maintain. The user-rail line passes an RType with length 100, radius 100 and angle 45, with hand and level left at zero and the colour taken from the entry at the maximum. Those values match all three present lines: straights write only the 100 for length, curves write 100 and 45, and points write 100, 100 and 45.

One detail needs care. Today the fixed dimensions and the closing zeros go through Integer, and they will now go through Single wherever the column is a float. The Single format is documented as at most 7 significant digits with no trailing point, and exponent form only for very small or large values. So 100, 45 and 0 should come out as the same digits that Integer gives. This is the one assumption on which identical bytes depend, so a test should cover it directly.

Take a catalogue with one curve named "C1", radius 280, angle 45, colour 128 and level 0, a CurveTypeMax of 1, and colour 255 on the entry at index 1. The present code writes the ColorCurve: key, then "C1" with 280, 45, 128, 0, then the user rail with 100, 45, 255, 0, then "End" with four zeros. Under the new code CurveColumns produces the numbers on all three of those lines: the first from the entry, the second from the prepared user-rail record, the third from the empty one. The values and their order are the same.

For the skip rule, take three points named "A", UserRailName and "B" with a PointTypeMax of 3. Today WrittenEntries returns 2 and WritePoints emits lines for "A" and "B" before the fixed user-rail line. Both results will come from a single predicate, IsWritten, which is true when the section does not skip user rails or when the name differs from UserRailName. If the same three entries sat among the straights, the flag is false, so all three would be written and counted as 3, as now.

Maxima that do not fit the array keep their present treatment. The new writer still gets its loop bound from EntriesBeforeMax, which returns 0 for a negative maximum and the array size for one that is too large. It still calls EntryAt with the vector and the unclamped maximum for the user-rail colour. With a maximum of -1 a section is its key, the user-rail line and the "End" line, both before and after.

FitsCatalogueFile changes slightly in how it works, not in its answer. At present all three counts are computed while the table is built, before the first comparison. In the new loop each count is taken when its section's turn comes, so the comment that later sections are not looked at becomes literally true. The order stays straights, curves, points, the comparison stays count <= MaxWrittenEntries, and the error still carries ErrOverflow with the section name, the count and the limit. WrittenEntries now also walks straights and curves instead of returning the clamped maximum at once, which is a cheap pass over a small vector.

I leave WriteRailBoxes as it is. Its records are RailBoxRail, not RType, it has no user-rail line, and it is still called after the entry sections and before the closing "End" key. Forcing it into the same description would need optional parts that serve only one section. No signature that callers use changes: RenderCatalogue, which the save command and the catalogue fuzzer call, and FitsCatalogueFile take and return what they do now.

The bundled catalogue test already compares rendered bytes with a stored file, which covers ordinary entries well. Beyond that, a test should pin the complete text of a catalogue with one entry of each kind, including the user-rail and "End" lines, since those are where the float columns now pass through Single. A second case should place a user-rail entry in the middle of the points and check that it yields no line of its own. A third should exceed the limit in two sections at once and check that the error names the earlier one.

@@ -4,10 +4,12 @@
  * of the first three sections writes a key line, its entries 0..max-1 (clamped to the array), one
  * user-rail line with fixed dimensions, and an "End" line with one zero per data column.
  * FitsCatalogueFile and PointsAreValid count and check entries the same way the writers walk them,
- * so a catalogue that passes them is written as checked.
+ * so a catalogue that passes them is written as checked. EntrySections describes the first three
+ * sections once, for RenderCatalogue and FitsCatalogueFile alike.
  */
 #include "core/compute/catalogue/CatalogueWriter.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/compute/catalogue/CatalogueMessages.h"
@@ -37,15 +39,29 @@
     return max < 0 ? 0 : (max < size ? max : size);
 }
 
+// What sets one entry section apart from the others.
+struct EntrySection {
+    const char* KeyLine;
+    std::string_view (*What)(); // the section's name in messages
+    std::vector<RType> Catalogue::*Types;
+    std::int32_t Catalogue::*Max;
+    // Writes the data columns, which follow the name on every line of the section.
+    void (*Columns)(ListWriter& w, const RType& t);
+    bool SkipUserRails; // leave out entries named UserRailName
+};
+
+// Whether an entry before the maximum gets a line. The writer and the count both ask here.
+bool IsWritten(const EntrySection& section, const RType& t) {
+    return !section.SkipUserRails || t.Name != UserRailName;
+}
+
 // The entries a section writes before its user-rail line.
-std::int32_t WrittenEntries(const std::vector<RType>& types, std::int32_t max, bool skipUserRails) {
-    const std::int32_t n = EntriesBeforeMax(types, max);
-    // Only the points writer drops entries named UserRailName, so only the points count does too;
-    // this keeps the count equal to the lines WritePoints emits.
-    if (!skipUserRails) return n;
+std::int32_t WrittenEntries(const EntrySection& section, const Catalogue& c) {
+    const std::vector<RType>& types = c.*section.Types;
+    const std::int32_t n = EntriesBeforeMax(types, c.*section.Max);
     std::int32_t written = 0;
     for (std::int32_t i = 0; i < n; ++i)
-        if (types[static_cast<std::size_t>(i)].Name != UserRailName) ++written;
+        if (IsWritten(section, types[static_cast<std::size_t>(i)])) ++written;
     return written;
 }
 
@@ -55,64 +71,54 @@
     w.EndRecord();
 }
 
-void WriteStraights(ListWriter& w, const Catalogue& c) {
-    Key(w, "ColorStraight:");
-    const std::int32_t n = EntriesBeforeMax(c.StraightTypes, c.StraightTypeMax);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const RType& t = c.StraightTypes[static_cast<std::size_t>(i)];
-        w.String(t.Name), w.Single(t.Length), w.Integer(t.Color), w.Integer(t.Level);
-        w.EndRecord();
-    }
-    // The user-rail line takes its colour from the entry at index StraightTypeMax, the slot just
-    // past the written ones. Length 100 and level 0 are fixed.
-    w.String(UserRailName), w.Integer(100),
-        w.Integer(EntryAt(c.StraightTypes, c.StraightTypeMax).Color), w.Integer(0);
-    w.EndRecord();
-    // Three zeros after "End" give it the same four columns as a straight line (name, length,
-    // colour, level).
-    w.String("End"), w.Integer(0), w.Integer(0), w.Integer(0);
+void StraightColumns(ListWriter& w, const RType& t) {
+    w.Single(t.Length), w.Integer(t.Color), w.Integer(t.Level);
+}
+
+void CurveColumns(ListWriter& w, const RType& t) {
+    w.Single(t.Radius), w.Single(t.Angle), w.Integer(t.Color), w.Integer(t.Level);
+}
+
+void PointColumns(ListWriter& w, const RType& t) {
+    w.Single(t.Length), w.Single(t.Radius), w.Single(t.Angle), w.Integer(t.Hand),
+        w.Integer(t.Color), w.Integer(t.Level);
+}
+
+// The entry sections in file order.
+constexpr EntrySection EntrySections[] = {
+    {"ColorStraight:", document::SectionStraights, &Catalogue::StraightTypes,
+     &Catalogue::StraightTypeMax, StraightColumns, false},
+    {"ColorCurve:", document::SectionCurves, &Catalogue::CurveTypes, &Catalogue::CurveTypeMax,
+     CurveColumns, false},
+    // Skipping user-rail entries leaves the points section exactly one user-rail line, the fixed
+    // one.
+    {"ColorPoint2:", document::SectionPoints, &Catalogue::PointTypes, &Catalogue::PointTypeMax,
+     PointColumns, true},
+};
+
+void EntryLine(ListWriter& w, const EntrySection& section, std::string_view name, const RType& t) {
+    w.String(name);
+    section.Columns(w, t);
     w.EndRecord();
 }
 
-void WriteCurves(ListWriter& w, const Catalogue& c) {
-    Key(w, "ColorCurve:");
-    const std::int32_t n = EntriesBeforeMax(c.CurveTypes, c.CurveTypeMax);
+void WriteEntrySection(ListWriter& w, const EntrySection& section, const Catalogue& c) {
+    Key(w, section.KeyLine);
+    const std::vector<RType>& types = c.*section.Types;
+    const std::int32_t max = c.*section.Max;
+    const std::int32_t n = EntriesBeforeMax(types, max);
     for (std::int32_t i = 0; i < n; ++i) {
-        const RType& t = c.CurveTypes[static_cast<std::size_t>(i)];
-        w.String(t.Name), w.Single(t.Radius), w.Single(t.Angle), w.Integer(t.Color),
-            w.Integer(t.Level);
-        w.EndRecord();
+        const RType& t = types[static_cast<std::size_t>(i)];
+        if (IsWritten(section, t)) EntryLine(w, section, t.Name, t);
     }
-    w.String(UserRailName), w.Integer(100), w.Integer(45),
-        w.Integer(EntryAt(c.CurveTypes, c.CurveTypeMax).Color), w.Integer(0);
-    w.EndRecord();
-    w.String("End");
-    // Four zeros match the curve columns: radius, angle, colour and level.
-    for (int k = 0; k < 4; ++k)
-        w.Integer(0);
-    w.EndRecord();
-}
-
-void WritePoints(ListWriter& w, const Catalogue& c) {
-    Key(w, "ColorPoint2:");
-    const std::int32_t n = EntriesBeforeMax(c.PointTypes, c.PointTypeMax);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const RType& t = c.PointTypes[static_cast<std::size_t>(i)];
-        // A user-rail entry inside 0..max-1 is skipped so that the points section holds exactly
-        // one user-rail line, the fixed one below.
-        if (t.Name == UserRailName) continue;
-        w.String(t.Name), w.Single(t.Length), w.Single(t.Radius), w.Single(t.Angle),
-            w.Integer(t.Hand), w.Integer(t.Color), w.Integer(t.Level);
-        w.EndRecord();
-    }
-    w.String(UserRailName), w.Integer(100), w.Integer(100), w.Integer(45), w.Integer(0),
-        w.Integer(EntryAt(c.PointTypes, c.PointTypeMax).Color), w.Integer(0);
-    w.EndRecord();
-    w.String("End");
-    // Six zeros match the point columns: length, radius, angle, hand, colour and level.
-    for (int k = 0; k < 6; ++k)
-        w.Integer(0);
-    w.EndRecord();
+    // The user-rail line takes its colour from the entry at index max, the slot just past the
+    // written ones. Its dimensions are fixed, and hand and level stay 0.
+    RType userRail;
+    userRail.Length = 100, userRail.Radius = 100, userRail.Angle = 45;
+    userRail.Color = EntryAt(types, max).Color;
+    EntryLine(w, section, UserRailName, userRail);
+    // An empty entry gives "End" one zero per data column.
+    EntryLine(w, section, "End", RType{});
 }
 
 void WriteRailBoxes(ListWriter& w, const Catalogue& c) {
@@ -160,24 +166,14 @@
 }
 
 bool FitsCatalogueFile(const Catalogue& catalogue, document::FileError& error) {
-    const struct {
-        std::string_view What;
-        std::int32_t Count;
-    } sections[] = {
-        {document::SectionStraights(),
-         WrittenEntries(catalogue.StraightTypes, catalogue.StraightTypeMax, false)},
-        {document::SectionCurves(),
-         WrittenEntries(catalogue.CurveTypes, catalogue.CurveTypeMax, false)},
-        {document::SectionPoints(),
-         WrittenEntries(catalogue.PointTypes, catalogue.PointTypeMax, true)},
-    };
-    for (const auto& section : sections) {
+    for (const EntrySection& section : EntrySections) {
+        const std::int32_t count = WrittenEntries(section, catalogue);
         // Sections are checked in the order straights, curves, points. Only the first one over the
         // limit sets error, and the rest are not looked at.
-        if (section.Count <= MaxWrittenEntries) continue;
+        if (count <= MaxWrittenEntries) continue;
         error = document::MakeFileError(
             document::ErrOverflow,
-            document::ReasonTooManyEntries(section.What, section.Count, MaxWrittenEntries));
+            document::ReasonTooManyEntries(section.What(), count, MaxWrittenEntries));
         return false;
     }
     return true;
@@ -185,9 +181,8 @@
 
 std::string RenderCatalogue(const Catalogue& catalogue) {
     ListWriter w;
-    WriteStraights(w, catalogue);
-    WriteCurves(w, catalogue);
-    WritePoints(w, catalogue);
+    for (const EntrySection& section : EntrySections)
+        WriteEntrySection(w, section, catalogue);
     WriteRailBoxes(w, catalogue);
     Key(w, "End");
     return std::move(w.Bytes());
